The table of ways the synced notes folder can come back changed covers only a new device number and a new path. It should also cover a folder put back from a copy that kept its hidden files, a folder reported with another inode and no creation time, and a folder copied to another disk at a new path. In each of these, B's work must still be taken as it is. Also, B writes the same bytes to `a.txt` in every case, so after the first case that edit changes nothing. Every case should carry a real edit, and should confirm that the folder changed but kept its mark.

The table in this test describes ways in which A's notes folder can look different at the next start while still being the folder that was synced last. Today it holds two entries: a disk under another device number, and a folder moved to a new path. The loop then has B delete `b.txt` and edit `a.txt`, applies the change to A's folder, and syncs A, which should only take B's work.

The program promises more than those two entries exercise. A notes folder carries a small hidden mark with an id, and the folder whose mark holds the stored id is the synced folder, whatever its path, device or inode. The inode is the part of that promise the table leaves out. A folder restored from a copy is an ordinary way to get a new inode, and so is a folder copied to a larger disk.

There is a second weakness in the loop itself. It writes the fixed text "alpha, edited on B" to `a.txt` in each case. The cases share one `World`, and `synced` is read from `a.tree()` at the start of each one, so state carries over. In the first case `a.txt` goes from "alpha" to "alpha, edited on B", which is a real edit. In the second case `a.txt` most likely already holds "alpha, edited on B", and writing it again changes no byte. `ASSERT_NE(on_b, synced)` still passes, because `b.txt` is missing from `on_b`, so the empty edit goes unnoticed.

I derive the edit from the case's own description. For the moved folder, B now writes "alpha, edited on B while the folder was moved and the settings name its new path", which differs from what the device number case leaves behind. A separate `ASSERT_NE` on the two `a.txt` values sits beside the comparison of whole trees. If somebody later gives two consecutive cases the same text, the test says so instead of quietly checking only the deletion. Resetting `a.txt` to "alpha" between cases would also work, but it needs a further write and is easy to forget.

For the folder put back from a copy, I copy the notes folder recursively, delete the original and rename the copy into its place. The copy is made while the original still exists, so the two top folders cannot share an inode at that moment, and the rename keeps the copy's inode. The path stays the same, the files are new files with the old bytes, and the mark comes along because a recursive copy includes hidden files. This needs no override.

The second new case uses `platform::identity_override`, because a test cannot make an ordinary file system renumber a folder in place. An identity with inode 500 is answered as inode 1500 with the same device and an empty `created`. I limit this to the notes folder itself, since that is the identity the case is about. The third new case combines a copy at a new path with a new device number, so path, inode and device all differ at once and the mark is what still ties the folder to the last sync.

That third case needs the same device override as the existing first case, which shifts the device of the notes folder and everything below it by 1000. Shifting the whole tree matters: if only the top folder moved to another device, its subfolders would look as if they were on a different disk, which could probably be taken for mount points. I therefore move that lambda into a helper, `shift_device`, and call it from both cases. The first case keeps its behaviour, because the condition and the offset are the same and it still restarts A afterwards.

A table like this can also go stale without failing, for example if an override stops matching the path or a copy leaves the mark behind. So I record the path, identity and mark just before `c.change(*this)` and check two things after it. Either the path or the identity must differ, and the mark must be equal. The first check has to accept either one, because a plain rename keeps the identity while the override cases in place keep the path.

Those checks run before `a.sync()`, so they describe the input to the run and not its result. I do not compare the mark after the sync, because the comparison of A's tree with B's and the check that A sends nothing already state the outcome that matters. The recorded identity is the real one, since the override is cleared at the start of each case.

The rest of the loop applies to the new cases unchanged, because the copies hold the same bytes at the same relative paths. A should see no local change and send nothing. The comments at the top of the file and above the table also need to mention the inode and the mark, since they describe which changes leave the folder the synced one.

@@ -3,8 +3,9 @@
 // a folder made again the inode of the deleted one, and a disk mounted
 // again may come back under another device number. Neither may cost a
 // note: a folder made again is merged with Drive, nothing trashed; the
-// synced folder under a new device number or path is still the synced
-// folder, so work done elsewhere meanwhile is taken as it is.
+// synced folder under a new device number, inode or path (put back from a
+// copy, say) is still the synced folder, so work done elsewhere meanwhile
+// is taken as it is.
 #include "platform/fs.hpp"
 #include "support/loop_mount.hpp"
 #include "sync/database.hpp"
@@ -123,8 +124,18 @@
     EXPECT_TRUE(b.trashed().empty()) << ::testing::PrintToString(b.trashed());
 }
 
+// Reports `notes` and everything in it under another device number, as a
+// disk mounted again or another disk would.
+void shift_device(const fs::path& notes) {
+    platform::identity_override = [notes](const fs::path& path, std::optional<platform::FileIdentity> id) {
+        if (id && (path == notes || path.string().starts_with(notes.string() + "/"))) id->device += 1000;
+        return id;
+    };
+}
+
 // While A was away, B deleted one note and edited another. A's notes
-// folder then shows up changed in some way that is not a new folder.
+// folder then shows up changed in some way that leaves it its mark, so it
+// is not a new folder.
 struct SameFolderChanged {
     const char* what;
     std::function<void(World&)> change;
@@ -134,17 +145,38 @@
     const SameFolderChanged cases[] = {
         {"the disk came back under another device number",
          [](World& w) {
+             shift_device(w.a.notes);
+             w.a.restart();
+         }},
+        {"the folder was moved and the settings name its new path",
+         [](World& w) {
+             const fs::path moved = w.tmp / "moved notes";
+             fs::rename(w.a.notes, moved);
+             w.a.restart_in(moved);
+         }},
+        {"the folder was put back from a copy, hidden files included",
+         [](World& w) {
+             const fs::path copy = w.tmp / "copy of notes";
+             fs::copy(w.a.notes, copy, fs::copy_options::recursive);
+             fs::remove_all(w.a.notes);
+             fs::rename(copy, w.a.notes);
+             w.a.restart();
+         }},
+        {"the file system gave the folder another inode and keeps no creation time",
+         [](World& w) {
              const fs::path notes = w.a.notes;
              platform::identity_override = [notes](const fs::path& path, std::optional<platform::FileIdentity> id) {
-                 if (id && (path == notes || path.string().starts_with(notes.string() + "/"))) id->device += 1000;
+                 if (id && path == notes) id = platform::FileIdentity{id->device, id->inode + 1000, {}};
                  return id;
              };
              w.a.restart();
          }},
-        {"the folder was moved and the settings name its new path",
-         [](World& w) {
-             const fs::path moved = w.tmp / "moved notes";
-             fs::rename(w.a.notes, moved);
+        {"the folder was copied to another disk and the settings name its new path",
+         [](World& w) {
+             const fs::path moved = w.tmp / "notes on another disk";
+             fs::copy(w.a.notes, moved, fs::copy_options::recursive);
+             fs::remove_all(w.a.notes);
+             shift_device(moved);
              w.a.restart_in(moved);
          }},
     };
@@ -157,13 +189,22 @@
         const Tree synced = a.tree();
 
         b.remove("b.txt");
-        b.write("a.txt", "alpha, edited on B");
+        b.write("a.txt", std::string("alpha, edited on B while ") + c.what);
         b.sync();
         const Tree on_b = b.tree();
         ASSERT_NE(on_b, synced);
+        // The edit is a real one in every case, not the last case's again.
+        ASSERT_NE(on_b.at("a.txt"), synced.at("a.txt"));
         const auto trashed_before = a.trashed();
+        const fs::path path_before = a.notes;
+        const auto identity_before = platform::file_identity(a.notes);
+        const auto mark = engine::read_folder_mark(a.notes);
+        ASSERT_TRUE(mark);
 
         c.change(*this);
+        // What makes the case: another path or identity, the same mark.
+        ASSERT_TRUE(a.notes != path_before || platform::file_identity(a.notes) != identity_before);
+        ASSERT_EQ(engine::read_folder_mark(a.notes), mark);
         emu.clear_requests();
         a.sync();
         // A sends nothing: it only takes B's work.
